A PNG that writePNG makes does not say how dense its pixels are. A 390-point page written at scale 2 is just 780 pixels wide, so a program that places pictures by their physical resolution cannot tell it from a 780-point page at scale 1, and may show it at twice its size. The written file should record its resolution in the standard PNG way, taking 72 points to the inch: 72 dpi at scale 1, 144 at scale 2, and in proportion for fractional scales. Pixels, error messages and the clean-up after a failed write should stay as they are.

The scale is the one thing about a rendered page that its pixels cannot tell. writePNG takes the surface from makeImage and hands it to cairo_surface_write_to_png_stream, and the lambda passes whatever Cairo produces straight to fwrite. Nothing on that path mentions _scale, so the number that turns pixels back into points is lost once the file is written.

Take a page 390 points wide. At scale 1 the image is 390 pixels wide, and at scale 2 it is 780. A program that lays pictures out by physical size and finds no resolution has to assume one, and 72 dpi is a common assumption. It then places the second file at 780 / 72, about 10.8 inches, although the page measures 390 / 72, about 5.4 inches. The two files show the same page and come out at different sizes.

PNG already has a place for this information, the pHYs chunk. It holds the pixels per unit along x, the same along y, and a unit byte that is 1 for the metre. The chunk is ancillary, so a decoder that has no use for it skips it, and the pixels decode the same either way. I prefer it to a tEXt entry, which would need a private convention that no other program reads.

The chunk needs a physical size for a point. I take the usual 72 points to the inch, so the density is the scale times 72 divided by 0.0254, rounded to a whole number. Scale 1 gives 2835 pixels per metre, scale 2 gives 5669 and scale 3 gives 8504. A fractional scale needs no special treatment: 1.5 gives 4252, which reads back as 108 dpi.

The format counts whole pixels per metre, so the value read back is not exact. For scale 2, 5669 times 0.0254 is about 143.99 rather than 144. That error is far below anything layout would show, and programs that display dpi normally round it.

I derive the density from the scale and not from the pixel width divided by the page width. Partial pixels round up when the image is sized, so a page of 100.5 points at scale 3 becomes 302 pixels, and that division would give slightly more than 3. It could also give different densities for x and y, although the page is drawn with the same scale on both axes.

Next comes the question of how to get the chunk into the file. As far as I know, Cairo's PNG writer has no setting for resolution and writes no pHYs chunk of its own; that is worth confirming against the Cairo version in use. Calling libpng directly would give full control, but it would mean a new dependency and a second copy of the conversion from premultiplied ARGB that Cairo already does. Rewriting the finished file afterwards would add a second way to fail once a good file exists. The stream callback already sees every byte on its way to the file, so adding the chunk there is the smallest step.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. pHYs must come before the first IDAT, and directly after IHDR is always allowed. The chunk therefore goes in once 33 bytes have passed, and no parsing of chunk names is needed.

What I must not assume is how Cairo divides its output among calls. The callback may get the signature alone, then a chunk header, then its data, or it may get a large block that runs past byte 33. So a small PNGStream object counts down the header bytes still to come. It writes as much of each block as belongs to the header, adds the chunk exactly when the count reaches zero, and then writes the rest of that block. If the block ends exactly at byte 33, the rest is empty, and an fwrite of length 0 returns 0, which equals the length and counts as success.

Each chunk ends in a CRC-32 over its type and data, but not over its length field. For pHYs that is 13 bytes starting at offset 4, out of 21 in all. The standard library has no CRC, and zlib is not something this code uses directly, so I write the bitwise form with the reflected polynomial 0xEDB88320. It runs once per file over 13 bytes, so a lookup table would bring no benefit.

Error handling has to stay as it is. A short write, whether of Cairo's bytes or of the added chunk, makes write return false at once, and the lambda turns that into CAIRO_STATUS_WRITE_ERROR as it does today. No other library call comes between the failed fwrite and that return, so errno still holds the cause when writePNG reads it. The fclose check and the removal of the partial file then apply to the extra 21 bytes just as they do to the rest.

The stream object needs no check on the scale of its own. writePNG returns early when makeImage gives no image, and makeImage refuses any scale outside 1 to 3, NaN included. By the time densityChunk runs, the rounded value lies between 2835 and 8504 and fits easily into the chunk's 32-bit fields. Callers that take the surface from makeImage get exactly what they get now, because a Cairo surface carries no part of this; only a caller of writePNG, such as the command-line tool, sees the difference.

To make it concrete, consider that 390-point page at scale 2. Today the bytes after offset 33 are whatever Cairo writes after IHDR. With the change, offset 33 holds the length 00 00 00 09, then the letters pHYs, then 00 00 16 25 twice, since 5669 is 0x1625, then 01 and the four CRC bytes. Cairo's own bytes continue at offset 54, unaltered. At scale 1 the two density fields read 00 00 0B 13 instead.

A test should write a page at scales 1, 1.5 and 2, read the file back as bytes, and check the chunk's position, both density fields and the unit byte. It should recompute the CRC independently, since lenient decoders may ignore a bad one on an ancillary chunk. It should also load the file through Cairo and compare its pixels with those of makeImage, which shows that the splice has not damaged the stream. Finally, a write that fails should still report the system's reason and leave no file behind.

@@ -2,13 +2,17 @@
  * Turns a window into pixels. The pixel size is the window's bounds times the scale. makeImage
  * checks the scale and the size, lays the window out and draws the whole page through drawRegion,
  * which sets Cairo's scale, offset and clip before the view painter walks the window. writePNG
- * streams that image to a file and deletes a partly written file on failure.
+ * streams that image to a file, adding the pixel density that the scale stands for, and deletes a
+ * partly written file on failure.
  */
 #include <render/SDKPageRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,17 @@
 #include <render/SDKViewPainter.h>
 
 namespace {
+
+// A point is 1/72 inch, so scale 1 is 72 pixels per inch and scale 2 is 144.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// Every PNG begins with an 8-byte signature and the IHDR chunk, which is always 25 bytes: length
+// (4), type (4), data (13) and CRC (4).
+constexpr std::size_t kPNGHeaderLength = 8 + 25;
+
+// A whole pHYs chunk: length (4), type (4), data (9) and CRC (4).
+using DensityChunk = std::array<unsigned char, 21>;
 
 // A scale as it was given: 2, or 1.5.
 std::string scaleText(double scale) {
@@ -25,6 +40,77 @@
     std::snprintf(text, sizeof text, "%g", scale);
     return text;
 }
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for the few bytes of one chunk.
+std::uint32_t chunkCRC(const unsigned char* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void putBigEndian(unsigned char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+}
+
+// The pHYs chunk for an image at the scale. Example: scale 2 is 144 pixels per inch, which is
+// 5669 pixels per metre.
+DensityChunk densityChunk(double scale) {
+    const auto perMetre =
+        static_cast<std::uint32_t>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+    DensityChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian(&chunk[8], perMetre);
+    putBigEndian(&chunk[12], perMetre);
+    // The unit: 1 is the metre.
+    chunk[16] = 1;
+    // The CRC covers the type and the data, but not the length.
+    putBigEndian(&chunk[17], chunkCRC(&chunk[4], 13));
+    return chunk;
+}
+
+// Passes a PNG on to a file as it is encoded, with the density chunk put in right after IHDR,
+// since it must come before the image data.
+class PNGStream {
+public:
+    PNGStream(FILE* file, double scale) : _file(file), _density(densityChunk(scale)) {}
+
+    // False on a short write, with fwrite's errno left in place.
+    bool write(const unsigned char* data, std::size_t length) {
+        // The encoder may split its output anywhere, so the header is counted, not expected whole.
+        if (_headerLeft > 0) {
+            const std::size_t head = std::min(length, _headerLeft);
+            if (!put(data, head)) {
+                return false;
+            }
+            _headerLeft -= head;
+            if (_headerLeft > 0) {
+                return true;
+            }
+            if (!put(_density.data(), _density.size())) {
+                return false;
+            }
+            data += head;
+            length -= head;
+        }
+        return put(data, length);
+    }
+
+private:
+    bool put(const unsigned char* data, std::size_t length) {
+        return std::fwrite(data, 1, length, _file) == length;
+    }
+
+    FILE* _file;
+    DensityChunk _density;
+    std::size_t _headerLeft = kPNGHeaderLength;
+};
 
 } // namespace
 
@@ -121,7 +207,8 @@
     if (!image) {
         return false;
     }
-    // The file is opened here, not by Cairo, so that a failure names its cause.
+    // The file is opened here, not by Cairo, so that a failure names its cause and the density can
+    // be added on the way.
     auto fail = [&](const std::string& cause) {
         if (error) {
             *error = "cannot write " + hostPath + ": " + cause;
@@ -132,6 +219,8 @@
     if (!file) {
         return fail(std::strerror(errno));
     }
+    // makeImage has checked the scale, so the density is a sensible number.
+    PNGStream stream(file, _scale);
     // Cleared so that a stale errno is not blamed for a Cairo failure.
     errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png_stream(
@@ -139,11 +228,11 @@
         [](void* closure, const unsigned char* data, unsigned int length) {
             // A short write is reported to Cairo as a write error, and fwrite's errno is kept for
             // the message.
-            return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length
+            return static_cast<PNGStream*>(closure)->write(data, length)
                        ? CAIRO_STATUS_SUCCESS
                        : CAIRO_STATUS_WRITE_ERROR;
         },
-        file);
+        &stream);
     // errno is read straight after the failed stream, before fclose can change it.
     int cause = status != CAIRO_STATUS_SUCCESS ? errno : 0;
     // A close error counts only when nothing failed before it, for example buffered data that
